The tests for Edit items and for Save and Print stop once the item has run and the submenu is still open. They check which item is marked, but press no further key, so a submenu that stays open but then takes keys wrongly would pass.

Please extend these tests to press more keys after the item has run. Up and Down should move from that item and stop at Return, a letter should still pick its item, and a second item should run without reopening the submenu. Keep the existing cases and their expectations.

EditItemsRunAndStayOpen and SaveAndPrintStayOpen work the same way. They press the keys in `c.keys`, type `c.line` if there is one, and call `ed.Run()`, which is expected to end with `outOfKeys`. The title and `MarkedItem()` are then read while the submenu waits for a key that never comes. That shows what is drawn after an item runs, but not what the submenu does with the next key.

Those can differ. `MarkedItem()` looks for the attribute 0x75 in the panel's rows, so it reads the screen and not the submenu's own idea of the current item. A submenu that drew the mark on Save but still counted from the first item would satisfy the `{Typed('S')}, "one.txt", 2` case. One further Down tells the two apart: the mark should land on item 3, whereas counting from item 1 would put it on 2.

The present tables cannot express this. Keys come off the front of one queue, and `c.keys` goes in before the typed line. With `{Typed('S'), kw::Down}` and "four.txt", the Down would reach the file name prompt, not the submenu. The further keys have to be queued after the line, so each table needs a third group of input. I add it as a last member, `after`, defaulting to empty, so the existing rows keep their text and press exactly the keys they press now.

I prefer this to a separate test for every movement, because the checks at the end of each loop are also the ones I want after the extra keys: the submenu's title, no dialog box, and the page row and clip or the file size. The alternative of packing the line into `c.keys` as typed characters would make every row harder to read. I use that form in just one row, where a second item asks for its own count: `Typed('2')` followed by `kw::Enter` is what `Line("2")` queues.

Take the Edit row that copies one character with "1" and then presses Down and Enter. Today the nearest rows copy "ABC" or "AB" and stop with item 2 marked and the page still "ABCDE". In the new row the clip is "A", Down moves to Paste, and Enter inserts that "A" at the cursor, so the row becomes "AABCD" with item 3 marked. This relies on Copy leaving the cursor in column 1, which is probably so, since Copy only reads from the page. The sibling row goes Up to Cut instead and takes two characters, giving "CDE  " and the clip "AB" with item 1 marked.

The edges of the menu matter too. After Delete on item 4, two Downs should stop at item 5, and the same holds after Print in the File submenu. From Save, one Up gives item 1. A hot letter also deserves a row: after Cut by Enter, D should mark item 4 without running it, so the page stays "BCDE " and the clip stays "A".

Save followed by Print does not fit the File table well, because its loop checks either the saved file or the printer file, depending on `c.line`. I give that sequence its own test. It saves to "first.txt", presses P, then goes Down to Return and presses Enter. It expects the main menu with item 1 marked, a file of 2399 bytes and a printer file above 1200 bytes, the same sizes the table uses. Since Return sits just below Print, reaching the main menu this way also shows that the Down counted from item 4.

Two small things follow. The trace message prints only `c.keys`, so rows that differ just in their later keys would look alike in a failure; it should print both groups. The comments on `marked` and `pageRow` say "afterwards", which becomes ambiguous once more keys follow the item, so they should say that the values hold when the keys run out.

@@ -132,12 +132,14 @@
 struct RunCase {
   std::vector<std::uint16_t> keys;
   const char* line;     // the count typed, if any
-  int marked;           // the Edit item marked afterwards
-  const char* pageRow;  // row 1 of the working page afterwards
+  int marked;           // the Edit item marked when the keys run out
+  const char* pageRow;  // row 1 of the working page then
   const char* clip;
+  std::vector<std::uint16_t> after = {};  // keys pressed once the item has run
 };
 
-// The Edit items run by C, or by Enter, leave the submenu open on them.
+// The Edit items run by C, or by Enter, leave the submenu open on them, and
+// the keys pressed after that go on from there.
 TEST(Submenus, EditItemsRunAndStayOpen) {
   const RunCase cases[] = {
       {{Typed('c')}, "2", 1, "CDE  ", "AB"},
@@ -148,14 +150,22 @@
       {{Typed('p'), kw::Enter}, nullptr, 3, "QABCD", "Q"},
       {{Typed('d'), kw::Enter}, "2", 4, "CDE  ", "AB"},
       {{Typed('D'), kw::Up, kw::Down, kw::Enter}, "1", 4, "BCDE ", "A"},
+      {{Typed('c')}, "2", 2, "CDE  ", "AB", {kw::Down}},
+      {{kw::Enter}, "1", 4, "BCDE ", "A", {Typed('d')}},
+      {{Typed('p'), kw::Enter}, nullptr, 2, "QABCD", "Q", {kw::Up}},
+      {{Typed('d'), kw::Enter}, "2", 5, "CDE  ", "AB", {kw::Down, kw::Down}},
+      // A second item: Paste after Copy, Cut (with its count) after Copy.
+      {{Typed('o'), kw::Enter}, "1", 3, "AABCD", "A", {kw::Down, kw::Enter}},
+      {{Typed('o'), kw::Enter}, "1", 1, "CDE  ", "AB", {kw::Up, kw::Enter, Typed('2'), kw::Enter}},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    SCOPED_TRACE(::testing::PrintToString(c.keys) + " then " + ::testing::PrintToString(c.after));
     Editor ed;
     std::memcpy(qw::CutBuf, "Q\x0F", 2);
     ed.Type("ABCDE").Press({kw::Home, AltE});
     for (auto key : c.keys) ed.Press(key);
     if (c.line) ed.Line(c.line);
+    for (auto key : c.after) ed.Press(key);
     EXPECT_TRUE(ed.Run().outOfKeys);
     EXPECT_EQ(PanelTitle(), EditTitle);
     EXPECT_EQ(MarkedItem(), c.marked);
@@ -256,13 +266,28 @@
   }
 }
 
+// Save, Print and Return, one after another in the same File submenu.
+TEST_F(SubmenuTest, SaveThenPrintThenReturn) {
+  ASSERT_EQ(setenv("QUILLWRIGHT_PRINTER", (dir_ + "/printer").c_str(), 1), 0);
+  Editor ed;
+  ed.Type("saved text").Press({AltF, Typed('s')}).Line("first.txt");
+  ed.Press({Typed('p'), kw::Down, kw::Enter});
+  EXPECT_TRUE(ed.Run().outOfKeys);
+  EXPECT_EQ(PanelTitle(), MainTitle);
+  EXPECT_EQ(MarkedItem(), 1);
+  EXPECT_FALSE(DialogBoxShown());
+  EXPECT_EQ(FileSize("first.txt"), 2399);
+  EXPECT_GT(FileSize("printer"), 1200);
+}
+
 // S and P run Save and Print at once and leave the File submenu open on
-// their item.
+// their item, and the keys pressed after that go on from there.
 TEST_F(SubmenuTest, SaveAndPrintStayOpen) {
   struct Case {
     std::vector<std::uint16_t> keys;
     const char* line;
     int marked;
+    std::vector<std::uint16_t> after = {};  // keys pressed once the item has run
   };
   const Case cases[] = {
       {{Typed('S')}, "one.txt", 2},
@@ -271,14 +296,19 @@
       {{Typed('P')}, nullptr, 4},
       {{Typed('p')}, nullptr, 4},
       {{kw::Down, kw::Down, kw::Down, kw::Enter}, nullptr, 4},
+      {{Typed('S')}, "four.txt", 3, {kw::Down}},
+      {{kw::Down, kw::Enter}, "five.txt", 1, {kw::Up}},
+      {{Typed('P')}, nullptr, 3, {kw::Up}},
+      {{kw::Down, kw::Down, kw::Down, kw::Enter}, nullptr, 5, {kw::Down, kw::Down}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    SCOPED_TRACE(::testing::PrintToString(c.keys) + " then " + ::testing::PrintToString(c.after));
     ASSERT_EQ(setenv("QUILLWRIGHT_PRINTER", (dir_ + "/printer").c_str(), 1), 0);
     Editor ed;
     ed.Type("saved text").Press(AltF);
     for (auto key : c.keys) ed.Press(key);
     if (c.line) ed.Line(c.line);
+    for (auto key : c.after) ed.Press(key);
     EXPECT_TRUE(ed.Run().outOfKeys);
     EXPECT_EQ(PanelTitle(), FileTitle);
     EXPECT_EQ(MarkedItem(), c.marked);
